When a half-made printer cannot be completed, the last error often names the wrong cause. If the install stamps cannot be written, the caller gets the error the worker's run left before them. For a connection set up through the caller's own handle, a full disk is reported as the refusal to open a second handle. A printer record without a name can yield an unrelated older error, and so can a failed wait for the machine-wide mutex. Make the last error give the actual reason in these cases, so that callers can tell users what to fix. Return values must stay as they are.

Callers of these two functions get a plain 1 or 0, so the last error is the only place where they can learn why a printer stays half made. The print path and several tools refuse the printer when `InstCompleteHalfMadePrinter` returns 0, and `InstResumeInitialization` also has direct callers, such as the upgrade check. A wrong code therefore sends the user after the wrong problem, for example after permissions when the disk is full.

The clearest fault is in the install stamps step. `why` is read from `GetLastError` directly after the worker's run, before `InstWriteInstallStamps` is called. When the stamps fail, `r` becomes 0 but `why` keeps its earlier value. Suppose the run succeeds and leaves 0, and the stamps then fail with `ERROR_DISK_FULL`, which is 112. Unless the mutex release fails as well, the present code ends with `SetLastError(0)` and a return value of 0, which is a failure that claims success. The new code takes the stamps' error and ends with 112.

The stamps step has one awkward combination. The worker can return 1 and still keep the queue's pending mark, because its last marks could not be written, and it then leaves its own reason in the last error. If the stamps fail too, there are two reasons. The existing comment says that `why` is meant for a caller that finds the mark still there, so the run's reason has to win in that case. I therefore replace `why` with the stamps' error only when `why` is `ERROR_SUCCESS` or the mark is gone. The extra `InstGetInitPending` query happens only after the stamps have failed, and I save the stamps' error before it, because that query may change the last error itself.

The second fault is the line `if (!own) err = openError;`. For a connection that is still half made, it runs whenever no handle with full rights could be opened, and it overwrites whatever reason the run gave. Take a connection where opening the second handle is refused with `ERROR_ACCESS_DENIED` (5), and where the run through the caller's handle then stops with 112. The present code reports 5, although the run got far enough to meet the full disk. With the new condition, 112 survives. When the caller really lacks the rights, the worker's header promises the spooler's reason for a mark that cannot be written, so I expect access denied to come out in that case as before.

I do not want to drop `openError` completely. A run may fail without naming a cause, and then the refused open is the best explanation available. `InstResumeInitialization` now puts `ERROR_CAN_NOT_COMPLETE` where it has nothing better, so the final check treats that code and `ERROR_SUCCESS` alike as no reason. In both cases a missing `own` still leads to `openError`, which matches today's result. When `own` is there, the line after it still turns `ERROR_SUCCESS` into `ERROR_CAN_NOT_COMPLETE`.

The third fault concerns a printer record that is read successfully but has no `pPrinterName`. The present branch takes `GetLastError` for both a missing record and a missing name. In the second case nothing has failed, so the value is left over from something else. The spooler's usual pattern of asking for the size first can leave `ERROR_INSUFFICIENT_BUFFER`, which is 122. The present code would then report 122, and `ERROR_INVALID_PRINTER_NAME` (1801) would appear only if the last error happened to be 0. In the new code a record without a name always gives 1801, and the last error is consulted only when there is no record.

The mutex is the fourth place. `if (!InstTakeMutex()) return 0;` says nothing about the cause. A wait that runs out of time probably sets no last error, so a direct caller would read whatever an earlier call left behind. I clear the last error before the wait, keep any error the attempt sets itself, and fall back to `ERROR_CAN_NOT_COMPLETE`. I prefer this to a fixed code, because a mutex that cannot be opened may well report something more useful.

The same clearing belongs directly before the worker's run. The queue has just been asked for its mark, and perhaps whether it is a connection, so an error from those queries could otherwise pass for the run's reason. When the run returns 0 without an error, `why` now gets the fallback code. When it returns 1, `why` keeps the plain last error, because a run that kept its mark explains itself there.

Four places need the same rule, namely the last error if there is one and a given code otherwise. I put it into a small static function beside `KnownType`. The alternative is to repeat the conditional expression at each of them, and that makes it easy to forget the clearing or the fallback somewhere. The clearing stays visible at each step, since only the caller knows where its step begins.

I leave the return values alone. A failed stamps step still gives 0, and a mutex release that fails still overrides both `r` and `why`, because the queue has its mark again at that point. The comment above the last `SetLastError(why)` speaks only of the run, so it has to mention the stamps as well.

Tests should check the last error together with the return value. One case makes the stamps fail after a good run and expects the stamps' error from `InstResumeInitialization`. Another uses a connection whose full-rights open is refused while the run fails with a full disk, and expects 112 instead of 5. A third sets an unrelated last error before a record without a name is met, and expects 1801. A connection whose caller may not write should still report access denied.

@@ -14,6 +14,14 @@
 #include "install/inst_directives.h"
 #include <winspool.h>
 
+// Why the step that has just failed did so: its last error, or `otherwise` when it left none.
+// The caller clears the last error before the step, so that an older one is not taken for it.
+static DWORD FailureReason(DWORD otherwise)
+{
+    DWORD err = GetLastError();
+    return err != ERROR_SUCCESS ? err : otherwise;
+}
+
 static BOOL KnownType(INT32 type)
 {
     return type == INST_TYPE_DEFAULT_DEVMODE || type == INST_TYPE_INITIALIZE || type == INST_TYPE_CONNECTION ||
@@ -26,7 +34,12 @@
     if (!printer || !InstGetInitPending(printer, &type)) return 1;
     // A run of this process is under way (it may be the one asking): it finishes by itself.
     if (InstWorkerRunning()) return 1;
-    if (!InstTakeMutex()) return 0;
+    // A wait that ran out of time may leave no error of its own.
+    SetLastError(ERROR_SUCCESS);
+    if (!InstTakeMutex()) {
+        SetLastError(FailureReason(ERROR_CAN_NOT_COMPLETE));
+        return 0;
+    }
     INT32 r = 1;
     // Another process may have completed it while this one waited.
     if (InstGetInitPending(printer, &type)) {
@@ -37,19 +50,30 @@
         // The upgrade check's batch install counts as done only once the user's copies that
         // follow it are made: its mark is left to that check, which runs it again.
         InstDoneMark leftToCheck;
+        SetLastError(ERROR_SUCCESS);
         r = InstInitializePrinterHandingMark(printer, type, printerInfo, driverInfo,
                                              type == INST_TYPE_NO_SERVER_CHECK ? &leftToCheck : NULL)
                 ? 1
                 : 0;
-        DWORD why = GetLastError();
+        // A run that succeeds but keeps its mark gives its reason in the last error too.
+        DWORD why = r ? GetLastError() : FailureReason(ERROR_CAN_NOT_COMPLETE);
         CtxLeavePrinterInit();
-        if (r && !InstWriteInstallStamps(printer, 1, INST_FILE_COMMON, printerInfo, driverInfo)) r = 0;
+        if (r) {
+            SetLastError(ERROR_SUCCESS);
+            if (!InstWriteInstallStamps(printer, 1, INST_FILE_COMMON, printerInfo, driverInfo)) {
+                DWORD stampError = FailureReason(ERROR_CAN_NOT_COMPLETE);
+                r = 0;
+                // While the mark is still there, the reason of the run that kept it comes first.
+                if (why == ERROR_SUCCESS || !InstGetInitPending(printer, NULL)) why = stampError;
+            }
+        }
         // A write of the run that could not reach the disk as the mutex went: the mark is back.
         if (!InstReleaseMutexAfterRun(printer, type)) {
             r = 0;
             why = GetLastError();
         }
-        // Why the run could not finish, for a caller that finds the mark still there.
+        // Why the run or the stamps after it could not finish, for a caller that gets 0 or finds
+        // the mark still there.
         SetLastError(why);
         return r;
     }
@@ -62,11 +86,14 @@
     if (!printer || !InstGetInitPending(printer, NULL)) return 1;
     // A run of this process is under way: the queue is being set up by the one asking.
     if (InstWorkerRunning()) return 1;
+    SetLastError(ERROR_SUCCESS);
     PRINTER_INFO_2W* info = (PRINTER_INFO_2W*)EnvGetPrinterInfo(printer, 2);
     if (!info || !info->pPrinterName) {
-        DWORD err = GetLastError();
+        // A record that was read but has no name: the last error does not speak of it.
+        DWORD err = ERROR_INVALID_PRINTER_NAME;
+        if (!info) err = FailureReason(ERROR_INVALID_PRINTER_NAME);
         if (info) UtilFreeGlobal(info);
-        SetLastError(err != ERROR_SUCCESS ? err : ERROR_INVALID_PRINTER_NAME);
+        SetLastError(err);
         return 0;
     }
     DRIVER_INFO_3W* driver = (DRIVER_INFO_3W*)EnvGetDriverInfo(printer, 3);
@@ -96,9 +123,11 @@
     if (driver) UtilFreeGlobal(driver);
     UtilFreeGlobal(info);
     if (whole) return 1;
-    // Still half made: the caller may not set it up, or the set-up could not write (the reason
-    // the run gave), or it could not be run at all.
-    if (!own) err = openError;
+    // Still half made. The reason the set-up gave (it could not write, say) comes first, also
+    // when it went through the caller's handle. Where it knew none, the refusal of a handle with
+    // the rights is the reason, if there was one.
+    BOOL noReason = err == ERROR_SUCCESS || err == ERROR_CAN_NOT_COMPLETE;
+    if (!own && noReason) err = openError;
     SetLastError(err != ERROR_SUCCESS ? err : ERROR_CAN_NOT_COMPLETE);
     return 0;
 }
